OkButton and CancelButton in the statement dialog tests each carry their own copy of the same search through a dialog's buttons, differing only in the caption. Keep that search in one place so the two cannot drift apart, with both finding the same buttons as today.

OkButton and CancelButton both walk dlg->findChildren<QPushButton *>(), compare each button's text() with a fixed caption, return the first match and otherwise return nullptr. The loops are identical except for the literal, "OK" in one and "キャンセル" in the other. The comment in CancelButton even says that it uses the same caption search as OkButton, but nothing in the code enforces that. If the matching rule changes in one function, for example to tolerate a mnemonic in the caption, the other function silently keeps the old rule.

I move the loop into ButtonByCaption, which takes the dialog and the caption, and I leave OkButton and CancelButton as one-line wrappers. I could also drop the wrappers and have the tests pass the captions themselves, but that would spread the two literals over the test bodies, and the names OkButton and CancelButton read better there. With the wrappers in place, their signatures do not change, so no call has to change.

The caption parameter is a QStringView. A char16_t literal converts to it directly, and comparing it with the QString from text() is still an exact, case-sensitive comparison. The existing explanation of why the caption is used instead of the object name describes the search itself, so it belongs in the shared function. The remark about Command1 in the loop-end dialog stays with CancelButton.

In the loop-end dialog, where OK is on Command2, OkButton returns Command2 under the present loop and also when it passes "OK" to ButtonByCaption. CancelButton returns Command1 there in both forms. For a dialog with no button captioned "キャンセル", CancelButton gives nullptr before and after. No new test is needed, because the tests that press OK or Cancel through these functions already exercise the shared search with both captions.

@@ -71,25 +71,28 @@
     }
 }
 
-// The OK button: "OK" whatever its name.
-QPushButton *OkButton(QWidget *dlg)
+// The push button with the given caption.
+QPushButton *ButtonByCaption(QWidget *dlg, QStringView caption)
 {
     // Matches on the visible caption rather than the object name because the OK button is not
     // always the same control: the output dialog's OK is Command1, while the condition and
     // loop-end dialogs put it on Command2. Gives nullptr when no button has that caption.
     for (QPushButton *b : dlg->findChildren<QPushButton *>())
-        if (b->text() == u"OK")
+        if (b->text() == caption)
             return b;
     return nullptr;
 }
 
+// The OK button: "OK" whatever its name.
+QPushButton *OkButton(QWidget *dlg)
+{
+    return ButtonByCaption(dlg, u"OK");
+}
+
 QPushButton *CancelButton(QWidget *dlg)
 {
     // Uses the same caption search as OkButton; in the loop-end dialog this finds Command1.
-    for (QPushButton *b : dlg->findChildren<QPushButton *>())
-        if (b->text() == u"キャンセル")
-            return b;
-    return nullptr;
+    return ButtonByCaption(dlg, u"キャンセル");
 }
 
 // Replaces a box's text by typing, as a user who selected it all would.
